The graphics library tests open each built library by hand and read its resources directly. The program never does that: it takes its pictures through its own size and draw calls, from the library that matches the screen's resolution. Today the only test that goes through the program's own loading accepts any library, so a mix-up of the two resolutions would pass. Please check, at both resolutions, that the matching library is in use, that the reported sizes are those of its pictures, and that images and keyed bitmaps are drawn correctly from it.

BuiltLibrariesPassTheirTest is the place where the suite goes through the program's own loading. For each entry of kLibraries it sets the dpi, unloads the previous library, and expects GetGraphicsResource to return something other than null. It then checks that one particular log line is absent.

The null check is weak. Suppose the choice by resolution went wrong and, at 192 dpi, the program loaded NBResQVGA.dll. That file is in the install folder, because SetUp copies both libraries there. GetGraphicsResource would return a valid handle, the log would probably stay clean, and the test would pass although every picture would be about half the intended size.

The platform gives a simple way to tell the two libraries apart. Loading a container file twice returns the same handle and raises its count. I can therefore open b through the fixture's Open and compare that handle with the one from GetGraphicsResource. In the mix-up above, the present expectation sees a non-null handle and passes, while the new comparison sees the handle of one file against the handle of the other and fails. Open adds one count, so the test gives it back with FreeLibrary.

I prefer this to looking the module up by file name with GetModuleHandleW. A name lookup answers whether some container of that name is loaded, and a handle left over from elsewhere could satisfy it. Opening the exact path under InstallPath ties the check to the copy that SetUp made.

The next gap is what happens after loading. The program gets its pictures through GetResourceImageSize, DrawResourceImage and DrawResourceBitmap, and it is worth running these against the real libraries for the ids in the table. Each new test needs the same opening steps, namely the dpi, the unload and the load. I put them into a fixture helper, Use, and let the existing test call it too. The order matters: the dpi has to be set before the load, and the old library has to go first, or GetGraphicsResource would hand back the one it already holds. The handle that Use returns belongs to the program, so the tests do not free it.

For sizes, the expected value comes from the library itself. An id with a PNG or TARGA form is loaded with CAlphaImage::LoadFromResource, and an id with only a bitmap is measured with GetObjectW. This follows the documented order of GetResourceImageSize, which looks for an image first and a bitmap second. If an image is 40 by 40 in the library in use, the call must return true and report 40 and 40.

The world maps are the special case. They are JPEG pictures, and GetResourceImageSize covers only images and bitmaps, so an id with neither form has no size to report. In the test, expected stays at 0 by 0 for such an id, and the call has to return false. I also ask for id 0 once per library, because an id below 1 is documented to give false.

For drawing, a true return value alone says little, since it only means that the picture exists. I want to look at the pixels. The shared drawing fixture already has a Canvas class that makes a memory DC on a filled bitmap, so I use that instead of building another one. Each canvas is 3 pixels larger than the picture on every side, and the picture is drawn with its top-left corner at (3, 3). A picture drawn in the wrong position, or one of another size, then shows up in the margin or in the interior.

The rule for images follows from alpha blending. Where alpha is 0 the canvas must keep its background, and where alpha is 255 it must hold the image's own colour. For a 40 by 40 image the canvas is 46 by 46. If the image's first pixel has alpha 0, canvas pixel (3, 3) must still be RGB(90, 60, 30). Partly covered pixels are accepted as they are, because the exact rounding of the blend is a matter for the blending code and not for the built libraries.

Bitmaps follow the colour-key rule. DrawResourceBitmap leaves out the pixels that equal the key, so each canvas pixel must be either the background, where the bitmap has the key colour, or the bitmap's own colour. This holds for any key and any bitmap, including the animation bitmaps that KeyedBitmapsShowTheirKeyAroundTheShape passes over, so the drawing test needs no exception for them.

The key itself is worked out today inside KeyedBitmapsShowTheirKeyAroundTheShape: green for ids from IDR_VIEW_EARTHQUAKES to IDR_VIEW_MAPS_OVERVIEW and red for the rest. A second test now needs the same choice, and two copies of that range could drift apart when ids are renumbered. I move it to a function, KeyOf, with its comment. The results stay the same: id 121 still gives RGB(0, 255, 0), and id 108 still gives RGB(255, 0, 0).

Both drawing tests compare a whole canvas, so they share a counting helper, WrongPixels, which takes the rule for the interior as a callable and handles the margin itself. It returns a count because one expectation per pixel could print thousands of failures for a single misplaced picture. One number per id, with the library and the id in the trace, is enough to find the culprit.

I leave two things out on purpose. Centred drawing depends on how half of an odd size is rounded, and turned drawing depends on the bilinear sampling. Neither is stated exactly enough by the interface for a pixel check over the stock pictures, and both belong with tests on small pictures built by hand. Drawing unturned from the top-left corner has one right answer, so I keep to that.

The existing checks keep their strength. The log expectation still runs after the load in each round, and the null expectation is still there beside the handle comparison. The one new include is the drawing fixture, which the graphics fixture already brings in; naming it directly is right now that this suite uses Canvas itself. The comment at the head of the tests also needs a few more words, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The built graphics libraries: every id the program draws is there in both, in the form its
 // loader reads, at the size class of its resolution; the stock world maps fit their
-// calibrations.
+// calibrations; the program's own size and draw calls give the pictures of the library that
+// belongs to the screen's resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "platform/imaging/imaging.h"
 #include "tests/graphics/graphics_fixture.h"
 #include "tests/graphics/world_map_check.h"
+#include "tests/platform/gdi/gdi_fixture.h"
 
 namespace {
 
@@ -53,10 +55,47 @@
     UnloadGraphicsResource();
     GraphicsTest::TearDown();
   }
+  // Brings the program to use this library: sets its dpi and drops the library of the previous
+  // round, so that GetGraphicsResource has to load one for that dpi. The handle stays the
+  // program's own and is not freed by the test.
+  static HMODULE Use(const Built& b) {
+    gfxtest::SetDpi(b.dpi);
+    UnloadGraphicsResource();
+    return GetGraphicsResource();
+  }
   static HMODULE Open(const Built& b) {
     return LoadLibraryW((std::wstring(g_paths.InstallPath) + L"\\" + b.name).c_str());
   }
 };
+
+// The key depends on the numeric id: green for the ids from IDR_VIEW_EARTHQUAKES to
+// IDR_VIEW_MAPS_OVERVIEW, both ends included, and red for the others. Renumbering the ids can
+// move a bitmap into or out of that range.
+COLORREF KeyOf(int id) {
+  return id >= IDR_VIEW_EARTHQUAKES && id <= IDR_VIEW_MAPS_OVERVIEW ? RGB(0, 255, 0) : RGB(255, 0, 0);
+}
+
+// The draw tests put a picture at (kMargin, kMargin) of a canvas that is kMargin larger on every
+// side and filled with kBackground.
+const int kMargin = 3;
+const COLORREF kBackground = RGB(90, 60, 30);
+
+// Counts the canvas pixels that are not as they should be: the margin has to keep the background,
+// and fits(x, y, colour) decides about the picture's own pixels.
+template <typename Fits>
+int WrongPixels(const nbtest::Canvas& canvas, Fits fits) {
+  int wrong = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= kMargin && x < canvas.width() - kMargin && y >= kMargin &&
+                          y < canvas.height() - kMargin;
+      const COLORREF now = GetPixel(canvas.dc(), x, y);
+      const bool right = inside ? fits(x - kMargin, y - kMargin, now) : now == kBackground;
+      if (!right) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 struct Size {
   int width = 0, height = 0;
@@ -141,13 +180,7 @@
       HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(info.id));
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, bitmap);
-      // The key depends on the numeric id: green for the ids from IDR_VIEW_EARTHQUAKES to
-      // IDR_VIEW_MAPS_OVERVIEW, both ends included, and red for the others. Renumbering the ids
-      // can move a bitmap into or out of that range.
-      const COLORREF key = info.id >= IDR_VIEW_EARTHQUAKES && info.id <= IDR_VIEW_MAPS_OVERVIEW
-                               ? RGB(0, 255, 0)
-                               : RGB(255, 0, 0);
-      EXPECT_EQ(GetPixel(dc, 0, 0), key);
+      EXPECT_EQ(GetPixel(dc, 0, 0), KeyOf(info.id));
       // GDI does not delete a bitmap that is still selected into a device context, so the old one
       // goes back first.
       SelectObject(dc, old);
@@ -161,13 +194,99 @@
 TEST_F(GraphicsLibraryTest, BuiltLibrariesPassTheirTest) {
   for (const Built& b : kLibraries) {
     SCOPED_TRACE(b.hostPath);
-    gfxtest::SetDpi(b.dpi);
-    // Drops the library of the previous round, so that GetGraphicsResource has to load one for the
-    // dpi just set.
-    UnloadGraphicsResource();
-    EXPECT_NE(GetGraphicsResource(), nullptr);
+    HMODULE inUse = Use(b);
+    EXPECT_NE(inUse, nullptr);
+    // A file that is loaded twice gives the same handle, so this tells the two libraries apart.
+    HMODULE module = Open(b);
+    EXPECT_EQ(inUse, module);
+    FreeLibrary(module);
     // TakeLog also removes the log file, so each round counts only its own lines.
     EXPECT_EQ(Count(TakeLog(), "Get Graphics Resource - unable to gain access to graphics resource"), 0);
+  }
+}
+
+TEST_F(GraphicsLibraryTest, SizesAreThoseOfTheLibraryInUse) {
+  for (const Built& b : kLibraries) {
+    SCOPED_TRACE(b.hostPath);
+    HMODULE module = Use(b);
+    ASSERT_NE(module, nullptr);
+    for (const GraphicsResourceInfo& info : GraphicsResourceTable()) {
+      SCOPED_TRACE(::testing::Message() << info.id << " " << info.name);
+      // Stays 0 x 0 for an id with neither an image nor a bitmap, such as the world maps.
+      Size expected;
+      if (info.forms & (kFormPng | kFormTarga)) {
+        CAlphaImage image;
+        ASSERT_EQ(image.LoadFromResource(module, info.id), S_OK);
+        expected = {image.width, image.height};
+      } else if (info.forms & kFormBitmap) {
+        HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(info.id));
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm{};
+        ASSERT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0);
+        expected = {bm.bmWidth, bm.bmHeight};
+        DeleteObject(bitmap);
+      }
+      Size size;
+      const bool found = GetResourceImageSize(info.id, &size.width, &size.height);
+      EXPECT_EQ(found, expected.width != 0);
+      if (found) {
+        EXPECT_EQ(size.width, expected.width);
+        EXPECT_EQ(size.height, expected.height);
+      }
+    }
+    Size none;
+    EXPECT_FALSE(GetResourceImageSize(0, &none.width, &none.height));
+  }
+}
+
+TEST_F(GraphicsLibraryTest, ImagesAreDrawnFromTheLibraryInUse) {
+  for (const Built& b : kLibraries) {
+    HMODULE module = Use(b);
+    ASSERT_NE(module, nullptr) << b.hostPath;
+    for (const GraphicsResourceInfo& info : GraphicsResourceTable()) {
+      if (!(info.forms & (kFormPng | kFormTarga))) continue;
+      SCOPED_TRACE(::testing::Message() << b.hostPath << " " << info.id);
+      CAlphaImage image;
+      ASSERT_EQ(image.LoadFromResource(module, info.id), S_OK);
+      nbtest::Canvas canvas(image.width + 2 * kMargin, image.height + 2 * kMargin, kBackground);
+      EXPECT_TRUE(DrawResourceImage(canvas.dc(), kMargin, kMargin, info.id, true));
+      // Clear pixels leave the background and opaque ones replace it. Partly covered pixels are
+      // not looked at.
+      const int wrong = WrongPixels(canvas, [&image](int x, int y, COLORREF now) {
+        const size_t at = static_cast<size_t>(y * image.width + x);
+        if (image.alpha[at] == 0) return now == kBackground;
+        return image.alpha[at] != 255 || now == RGB(image.red[at], image.green[at], image.blue[at]);
+      });
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST_F(GraphicsLibraryTest, BitmapsAreDrawnWithoutTheirKey) {
+  for (const Built& b : kLibraries) {
+    HMODULE module = Use(b);
+    ASSERT_NE(module, nullptr) << b.hostPath;
+    for (const GraphicsResourceInfo& info : GraphicsResourceTable()) {
+      if (!(info.forms & kFormBitmap)) continue;
+      SCOPED_TRACE(::testing::Message() << b.hostPath << " " << info.id);
+      HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(info.id));
+      ASSERT_NE(bitmap, nullptr);
+      BITMAP bm{};
+      ASSERT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0);
+      HDC source = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(source, bitmap);
+      const COLORREF key = KeyOf(info.id);
+      nbtest::Canvas canvas(bm.bmWidth + 2 * kMargin, bm.bmHeight + 2 * kMargin, kBackground);
+      EXPECT_TRUE(DrawResourceBitmap(canvas.dc(), kMargin, kMargin, info.id, true, key));
+      const int wrong = WrongPixels(canvas, [source, key](int x, int y, COLORREF now) {
+        const COLORREF own = GetPixel(source, x, y);
+        return now == (own == key ? kBackground : own);
+      });
+      EXPECT_EQ(wrong, 0);
+      SelectObject(source, old);
+      DeleteDC(source);
+      DeleteObject(bitmap);
+    }
   }
 }
 
